The rebalance sheet's field and slider are tested only one at a time. Each slider test ends after a single press of the right arrow, and the only tie it checks, 29.5, also reads as 30 under half-to-even rounding.

Please cover the two controls used in turn on the same sheet: stepping up and down from a typed number, typing on from a stepped one, editing inside the text, and reaching the top of the range. Ties at odd positions should be pinned, and entered values should survive a second tap, a backdrop click and the confirm button.

The sheet holds one ratio in two controls, a text field and a slider, and they do not mirror each other exactly. A typed whole number puts the slider half a point lower, and the slider's position is rounded to a whole number when it is shown in the field. The two rules are meant to cancel out. That cancellation is the property most worth testing, and the present tests barely touch it.

Today fieldFollowsTheSlider places the slider with setValue one SliderScale below the target, presses the right arrow once and reads the field. It never begins from a number that was typed, never uses the left arrow and never takes a second step. A slider that ignored the typed position, or a field that drifted after a few steps, would still pass.

The rounding check is also weaker than its comment claims. The comment says that a half goes up, but the only tie among the rows is 295 tenths, which expects "30". Rounding half to even also gives 30 for 29.5, so the row cannot tell the two rules apart. The tie at 28.5 can: half up gives 29, while half to even gives 28.

That difference would matter to a user. Typing 30 leaves the slider at 29.5, and one press of the right arrow takes it to 30.5. With a half going up the field reads "31". With half to even it would still read "30", so the key would seem to do nothing. I therefore want a 28.5 row in the table, and also a walk over the whole numbers, because every typed whole number leaves the slider on a tie.

For the table I add a fromBelow column instead of running both arrows for each target. Running both would break at the end of the slider: the 1000 row cannot be approached from 1010, because the slider holds the start at 1000 and the left arrow would then lead to 990. With the column, each row states an approach that really exists. The three present targets keep their right-arrow approach and their expected texts.

The rows for 294 and 295 from above start at 304 and 305 and arrive by the left arrow, expecting "29" and "30". The row for 5 tenths starts at 15 and expects "1", which is where typing 1 leaves the slider. The row for 1000 starts at 990 and expects "100". The step size can be relied on, since the present rows for 294 and 295 together only hold if one key press moves the slider by exactly ten tenths.

Two small helpers keep the new tests readable. enter focuses the field, clears it and types the text key by key, so the sheet receives it as a user's input. step focuses the slider, presses one arrow and returns what the field shows. They are static members next to openSheet, because they need nothing from the fixture. The keystroke test keeps its own loop, since it has to read the slider after every key and enter only offers the final state.

The stepping test takes a typed text, a direction and the expected field text after each press. From "30" upwards it expects "31", "32" and "33", and downwards "29", "28" and "27". From "7.6" the slider stands at 7.1, so one step up reads "8" and one step down reads "6". From "150" the slider is held at 100, so the first step down reads "99". The last case is useful because the field still shows a number outside the range until the slider moves.

The walk over the whole numbers types each one from 1 to 99, steps up and then steps down again. For 28 the slider must stand at 275, the field must read "29" after the first step and "28" after the second, and the slider must be back at 275. I do this in one loop on one sheet instead of 99 data rows, which would open the screen 99 times. It stops at 99 because a step up from 100 is cut short by the end of the slider.

That end gets its own test. From "99" the slider stands at 98.5 and one step takes it to 99.5, which reads "100". The next step has only half a point left and stops at 100, and a third changes nothing. A step back must then read "99". After that last step I check only the field, because what the sheet promises there is the number shown.

Typing after stepping goes the other way. With "3" entered and one step up, the field holds "4" and the slider 3.5. Going back to the field and pressing 5 should append to that text, giving "45" and 44.5. This works because QLineEdit::setText leaves the cursor at the end of the text. A backspace then returns to "4" and 3.5, and one step down gives "3" and 2.5.

The present typing rows only append or delete at the end, apart from the final select-all and backspace. I add a test that puts the cursor at the front of "5" and types 1, which must give "15" and 14.5, then deletes the 5 behind the cursor, and finally types "80" over the selected text. In the keystroke test I also check the field's text after the backspace and after emptying it. For "7.6" the backspace must leave "7.", which a slider writing back from 6.5 would turn into "7".

rowTapBringsUpTheSheetOnce says that neither a second tap, the backdrop nor the confirm button changes anything, but afterwards it compares only visibility, the panel's geometry and the top screen. A sheet that went back to its opening numbers would pass. Entering "30" before those three actions and comparing the text and the 29.5 afterwards makes the check match the comment. I enter the number before the panel's geometry is recorded, so that comparison still covers only the three actions.

I leave one thing unasserted: the slider's exact position after steps that start from a fraction or from above the range. Whether the sheet keeps 8.1 or settles on the half-point position for 8 is probably decided in its own handlers, and the field reads "8" either way. Pinning it here would turn an implementation detail into a requirement. The comment at the top of the file should also say that the controls are driven in turn and that the related numbers now stand in test bodies as well as in data rows.

@@ -2,9 +2,9 @@
  * Tests the group detail page and the rebalance screen it leads to. The page tests open it through
  * the shared fixture and check its folding description, its chart without points, which row leads
  * on, and a failed version check. The rebalance tests tap the single row to bring up the sheet,
- * then drive its text field and slider. Those two controls follow each other with a deliberate
- * half-step offset, so the expected numbers in the data rows belong together and have to be
- * changed together.
+ * then drive its text field and slider, first one at a time and then in turn on the same sheet.
+ * Those two controls follow each other with a deliberate half-step offset, so the expected numbers
+ * belong together, in the data rows and in the test bodies alike, and have to be changed together.
  */
 #include "GroupTesting.h"
 
@@ -46,6 +46,12 @@
     void sliderFollowsTheTextAfterEachKeystroke();
     void fieldFollowsTheSlider_data();
     void fieldFollowsTheSlider();
+    void arrowKeysStepOnFromTheTypedNumber_data();
+    void arrowKeysStepOnFromTheTypedNumber();
+    void everyWholeNumberComesBackAfterAStepEachWay();
+    void lastStepIsHeldAtTheEndOfTheSlider();
+    void typingGoesOnFromTheNumberTheSliderWrote();
+    void sliderFollowsEditsInsideTheText();
 
 private:
     // Reaches the sheet by the same path as a tap on the row, because the sheet stays hidden until
@@ -54,6 +60,22 @@
         auto *screen = m_fixture->open<ResizeHoldSpaceViewController>("ResizeHoldSpaceViewController");
         screen->tableView()->selectRow({0, 0});
         return screen->holdSpaceView();
+    }
+
+    // Replaces what the field holds with `text`, key by key, so that the sheet hears of it as of a
+    // user's typing.
+    static void enter(ResizeHoldSpaceView *sheet, const QString &text) {
+        sheet->resizeRatioTF->setFocus();
+        sheet->resizeRatioTF->clear();
+        QTest::keyClicks(sheet->resizeRatioTF, text);
+    }
+
+    // Moves the slider by one arrow key, which is one whole percent, and returns what the field
+    // shows then.
+    static QString step(ResizeHoldSpaceView *sheet, bool upwards) {
+        sheet->resizeSlider->setFocus();
+        QTest::keyClick(sheet->resizeSlider, upwards ? Qt::Key_Right : Qt::Key_Left);
+        return sheet->resizeRatioTF->text();
     }
 
     // Shared by the tests one after another, so a test must not count on a screen that an earlier
@@ -222,6 +244,8 @@
     renderToPng(m_fixture->window.get(), "groups-rebalance-sheet");
 
     // Neither a second tap, the backdrop nor the confirm button changes anything.
+    // A number is entered first, so that a sheet going back to its opening state is noticed too.
+    enter(sheet, "30");
     const QRect panel = sheet->resizeSpaceView->geometry();
     screen->tableView()->selectRow({0, 0});
     // The point (20, 20) lies near the top left corner, far from the panel, so the click lands on
@@ -230,6 +254,8 @@
     QTest::mouseClick(sheet->confirmButton, Qt::LeftButton);
     QVERIFY(sheet->isVisible());
     QCOMPARE(sheet->resizeSpaceView->geometry(), panel);
+    QCOMPARE(sheet->resizeRatioTF->text(), QString("30"));
+    QCOMPARE(sheet->sliderRatio(), 29.5);
     // The confirm button leads nowhere either: the rebalance screen is still the top one.
     QCOMPARE(m_fixture->top(), screen);
 }
@@ -246,6 +272,10 @@
     // "150" would come to 149.5 and is held at 100, the end of the slider. Deleting the last digit
     // leaves "15", so the slider returns to 14.5.
     QTest::newRow("above the range") << "150" << QList<double>{0.5, 14.5, 100} << 14.5;
+    // The highest whole number in the range keeps its half point: 99.5, not the end of the slider.
+    QTest::newRow("100") << "100" << QList<double>{0.5, 9.5, 99.5} << 9.5;
+    // A typed half puts the slider on a whole number.
+    QTest::newRow("2.5") << "2.5" << QList<double>{1.5, 1.5, 2} << 1.5;
 }
 
 void TestGroupDetail::sliderFollowsTheTextAfterEachKeystroke() {
@@ -270,32 +300,149 @@
     QCOMPARE(sheet->resizeRatioTF->text(), typed);
     QTest::keyClick(sheet->resizeRatioTF, Qt::Key_Backspace);
     QTEST(sheet->sliderRatio(), "afterBackspace");
-    // Emptying the field puts the slider at its start.
+    // Deleting is typing too: "7." must not be tidied to "7" by the slider.
+    QCOMPARE(sheet->resizeRatioTF->text(), typed.chopped(1));
+    // Emptying the field puts the slider at its start, and the field stays empty for the next
+    // number.
     QTest::keyClick(sheet->resizeRatioTF, 'a', Qt::ControlModifier);
     QTest::keyClick(sheet->resizeRatioTF, Qt::Key_Backspace);
     QCOMPARE(sheet->resizeSlider->value(), sheet->resizeSlider->minimum());
+    QVERIFY(sheet->resizeRatioTF->text().isEmpty());
 }
 
 void TestGroupDetail::fieldFollowsTheSlider_data() {
     QTest::addColumn<int>("tenths");
+    // Whether the last key takes the slider up to the target or down to it.
+    QTest::addColumn<bool>("fromBelow");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("29.4") << 294 << "29";
-    QTest::newRow("29.6") << 296 << "30";
+    QTest::newRow("29.4") << 294 << true << "29";
+    QTest::newRow("29.6") << 296 << true << "30";
     // The field rounds to the nearest whole number, with a half going up. That undoes the
     // half-point offset: typing 30 puts the slider at 29.5, which reads as 30 again.
-    QTest::newRow("29.5, as typing 30 leaves it") << 295 << "30";
+    QTest::newRow("29.5, as typing 30 leaves it") << 295 << true << "30";
+    // Rounding a half to the even number would also give 30 above, but 28 here.
+    QTest::newRow("28.5, as typing 29 leaves it") << 285 << true << "29";
+    // The number shown depends on where the slider stands, not on the side it came from.
+    QTest::newRow("29.4 from above") << 294 << false << "29";
+    QTest::newRow("29.5 from above") << 295 << false << "30";
+    // Near the two ends of the range.
+    QTest::newRow("0.5, as typing 1 leaves it") << 5 << false << "1";
+    QTest::newRow("99.4") << 994 << true << "99";
+    QTest::newRow("the end of the slider") << 1000 << true << "100";
 }
 
 void TestGroupDetail::fieldFollowsTheSlider() {
     QFETCH(int, tenths);
-    ResizeHoldSpaceView *sheet = openSheet();
-    sheet->resizeSlider->setFocus();
-    // Starts one SliderScale short of the target, so that the right arrow key makes the final move
-    // to it: for 294 the slider is taken there by a key press, as a user would do it, and not by
-    // setValue.
-    sheet->resizeSlider->setValue(tenths - ResizeHoldSpaceView::SliderScale);
-    QTest::keyClick(sheet->resizeSlider, Qt::Key_Right);
-    QTEST(sheet->resizeRatioTF->text(), "shown");
+    QFETCH(bool, fromBelow);
+    ResizeHoldSpaceView *sheet = openSheet();
+    // Starts one SliderScale away from the target, so that an arrow key makes the final move to it:
+    // for 294 the slider is taken there by a key press, as a user would do it, and not by setValue.
+    const int distance = ResizeHoldSpaceView::SliderScale;
+    sheet->resizeSlider->setValue(fromBelow ? tenths - distance : tenths + distance);
+    QTEST(step(sheet, fromBelow), "shown");
+}
+
+void TestGroupDetail::arrowKeysStepOnFromTheTypedNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<QStringList>("shownAfterEach");
+    // The slider goes from 29.5 to 30.5, 31.5 and 32.5: each position is a half, and each key has to
+    // change the number by one.
+    QTest::newRow("up from 30") << "30" << true << QStringList{"31", "32", "33"};
+    QTest::newRow("down from 30") << "30" << false << QStringList{"29", "28", "27"};
+    // The text grows and shrinks by a digit on the way.
+    QTest::newRow("up from 9") << "9" << true << QStringList{"10", "11"};
+    QTest::newRow("down from 10") << "10" << false << QStringList{"9", "8"};
+    // "7.6" leaves the slider at 7.1. The first step replaces the fraction with a whole number.
+    QTest::newRow("up from 7.6") << "7.6" << true << QStringList{"8", "9"};
+    QTest::newRow("down from 7.6") << "7.6" << false << QStringList{"6", "5"};
+    // The slider is held at 100, so the steps count from there and not from the 150 in the field.
+    QTest::newRow("down from above the range") << "150" << false << QStringList{"99", "98"};
+}
+
+void TestGroupDetail::arrowKeysStepOnFromTheTypedNumber() {
+    QFETCH(QString, typed);
+    QFETCH(bool, upwards);
+    QFETCH(QStringList, shownAfterEach);
+    ResizeHoldSpaceView *sheet = openSheet();
+    enter(sheet, typed);
+    QCOMPARE(sheet->resizeRatioTF->text(), typed);
+    // The field is noted after every key, because a step that is lost and made up for later would
+    // pass a check of the final number.
+    QStringList shown;
+    while (shown.size() < shownAfterEach.size())
+        shown << step(sheet, upwards);
+    QCOMPARE(shown, shownAfterEach);
+}
+
+void TestGroupDetail::everyWholeNumberComesBackAfterAStepEachWay() {
+    ResizeHoldSpaceView *sheet = openSheet();
+    // Every typed whole number leaves the slider on a half, so this meets the rounding of a half at
+    // even and at odd numbers. It ends at 99, the last number with a full step above it.
+    for (int number = 1; number < 100; ++number) {
+        const QString typed = QString::number(number);
+        enter(sheet, typed);
+        const int typedAt = sheet->resizeSlider->value();
+        QCOMPARE(typedAt, number * ResizeHoldSpaceView::SliderScale - ResizeHoldSpaceView::SliderScale / 2);
+        QCOMPARE(step(sheet, true), QString::number(number + 1));
+        QCOMPARE(step(sheet, false), typed);
+        // The slider is back where typing had put it, so nothing adds up over many steps.
+        QCOMPARE(sheet->resizeSlider->value(), typedAt);
+    }
+}
+
+void TestGroupDetail::lastStepIsHeldAtTheEndOfTheSlider() {
+    ResizeHoldSpaceView *sheet = openSheet();
+    enter(sheet, "99");
+    QCOMPARE(step(sheet, true), QString("100"));
+    QCOMPARE(sheet->sliderRatio(), 99.5);
+    // Only half a point is left, so the second step stops at the end and the third does nothing.
+    QCOMPARE(step(sheet, true), QString("100"));
+    QCOMPARE(sheet->sliderRatio(), 100.0);
+    QCOMPARE(step(sheet, true), QString("100"));
+    QCOMPARE(sheet->sliderRatio(), 100.0);
+    // The way back starts at the end itself. The steps that had no room are not owed.
+    QCOMPARE(step(sheet, false), QString("99"));
+}
+
+void TestGroupDetail::typingGoesOnFromTheNumberTheSliderWrote() {
+    ResizeHoldSpaceView *sheet = openSheet();
+    enter(sheet, "3");
+    QCOMPARE(step(sheet, true), QString("4"));
+    QCOMPARE(sheet->sliderRatio(), 3.5);
+
+    // The next digit joins the 4 that the slider wrote, not the 3 that was typed before it.
+    sheet->resizeRatioTF->setFocus();
+    QTest::keyClick(sheet->resizeRatioTF, '5');
+    QCOMPARE(sheet->resizeRatioTF->text(), QString("45"));
+    QCOMPARE(sheet->sliderRatio(), 44.5);
+    QTest::keyClick(sheet->resizeRatioTF, Qt::Key_Backspace);
+    QCOMPARE(sheet->resizeRatioTF->text(), QString("4"));
+    QCOMPARE(sheet->sliderRatio(), 3.5);
+
+    // The slider in turn goes on from the text as it was left.
+    QCOMPARE(step(sheet, false), QString("3"));
+    QCOMPARE(sheet->sliderRatio(), 2.5);
+}
+
+void TestGroupDetail::sliderFollowsEditsInsideTheText() {
+    ResizeHoldSpaceView *sheet = openSheet();
+    QLineEdit *field = sheet->resizeRatioTF;
+    enter(sheet, "5");
+    // A digit put in front counts as a ten: the slider reads the whole text, not the last key.
+    field->setCursorPosition(0);
+    QTest::keyClick(field, '1');
+    QCOMPARE(field->text(), QString("15"));
+    QCOMPARE(sheet->sliderRatio(), 14.5);
+    // The cursor stands behind the 1, so this takes the 5 away.
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(field->text(), QString("1"));
+    QCOMPARE(sheet->sliderRatio(), 0.5);
+    // Typing over the selected text replaces it without emptying the field first.
+    QTest::keyClick(field, 'a', Qt::ControlModifier);
+    QTest::keyClicks(field, "80");
+    QCOMPARE(field->text(), QString("80"));
+    QCOMPARE(sheet->sliderRatio(), 79.5);
 }
 
 ORBELUNE_TEST_MAIN(TestGroupDetail)
